When the lossless coder cannot get a buffer as large as the raw image, it streams through the work file and issues one file write per row, however few bytes the row encodes to. A tall image that compresses well therefore causes thousands of tiny writes, at the moment when the machine is already short of memory. Encoded rows should be gathered into larger writes, using at most 1 MiB of extra memory. If no such memory is available, compression must still work as it does today. The encoded image, the work file's final contents and the returned statuses should stay the same.

The lossless coder has a fallback for the case where a buffer of the raw image's size is not available. It encodes one row at a time into `scratch.block` and passes the result straight to `TmpFileWrite`. After the last row it rewinds the work file and reads everything back over the image. The result is correct, but the number of file writes equals the number of rows, whatever the size of the encoded rows.

That is the wrong cost for a good compressor. The better the image compresses, the smaller each write becomes, while the count stays at the image height. A row that only extends a pending run can even produce no bytes, and the loop still calls `TmpFileWrite` with a length of 0. The band flush in the blit code reaches this path through `BandImageCompress`, so the cost falls on printing, and it does so when memory is already tight.

Take a 24-bit image of 2000 by 3000 pixels. Its raw length is 18,000,000 bytes, and the present loop makes 3000 calls to `TmpFileWrite`. Suppose each row encodes to exactly 1000 bytes. With a block of 1,048,576 bytes, 1048 rows fit before the next one forces a write. Two full batches go out during the loop, and the final flush writes the remaining 904 rows. That is three writes instead of 3000, for the same 3,000,000 bytes.

A small image benefits as well. At 100 by 30 pixels of 24 bits the raw length is 9000 bytes, so the block is 9000 bytes rather than the full megabyte. The loop gives up once `total` reaches `*length`, and therefore the rows handed to the writer always amount to less than 9000 bytes. They fit in the block together, and the 30 calls become one flush.

I put the gathering into a small struct, `WorkFileWriter`, next to the other scope helpers. `append` copies a row behind the pending ones and writes the block out first when the row does not fit in the remaining space. `flush` writes what is pending. The destructor frees the block and deliberately writes nothing, because every early return with rows still pending means that the image stays raw and the gathered bytes are of no use.

The alternative was to let the coder write directly into the large block and drop the separate scratch. That saves a copy, but the block would then always need room for the worst-case row, and the fallback for short memory would have to switch between two layouts. A `memcpy` of an encoded row is cheap next to a file write. Keeping the scratch also means that the header's description of a scratch of two rows still holds, with the write block as an optional extra beside it.

The size of the block needs some care, because this path is usually entered just after a larger allocation failed. I start with the smaller of the raw length and `kWriteBlockMost`, which is 1 MiB. When that is refused, I halve the size for as long as the result is at least `kWriteBlockLeast`, which is 16 KiB. For a large image that gives seven attempts, from 1 MiB down to 16 KiB. Below that size the gain no longer justifies another attempt, although an image with a raw length under 16 KiB still gets its one attempt at that length.

If every attempt fails, `capacity` stays 0 and each non-empty row goes directly to the file, as today. This falls out of the two comparisons in `append`: any row of at least one byte exceeds the free space, the flush finds nothing pending, and the row also exceeds `capacity`, so it is written at once. The same branch handles a row larger than a block that does exist, and the pending rows are written before it, so the order in the file is preserved.

Rows of 0 bytes need their own early return. Without a block, the copy would otherwise run with a null destination, which `memcpy` does not permit even for a length of 0. Returning true there matches the present outcome, since `TmpFileWrite` answers 0 for a length of 0 and the loop accepts that.

The last flush has to come before the rewind, because otherwise the pending rows would land at the start of the file. I place it after the finish and after the check that the rows and the finishing bytes fit into `*length`, so a result that is going to be discarded does not cost one more write. A failed flush returns `kBandStatusWorkFile`, the same status as a failed row write today. It happens before the image is overwritten, so the image is still intact.

Having the tail in memory makes it tempting to copy it straight into the image and skip the file for small results. I leave that out on purpose. With the unconditional flush, a successful run leaves the same row bytes in the work file as before, and the read-back keeps its single call and its fatal short-read status. The finishing bytes also stay in the scratch, as they do now. The old comment there says that the last row is already in the work file, which stops being true, so it has to say instead that the writer has taken the row over.

What does change is the timing of the writes. A full disk is noticed at a flush rather than at the row that would have hit it, so the box that `TmpFileWrite` shows in that case may come later. An image that turns out to be incompressible may be abandoned before anything reaches the file. If its raw length is at most 1 MiB and the first allocation succeeds, it is abandoned without a single write. In these cases the image stays raw, as it does today.

The test hook behind `memoryLimit` is documented for the buffers of the memory path, so I do not apply it to the write block. A test that sets the limit to 1 to force streaming then exercises the gathered writes, which is the useful case. The hook that makes allocations fail covers the opposite one: once the coder and the scratch have been granted, a refused write block must still end in a compressed image.

Tests should pin down that the streamed result equals the in-memory result byte for byte, for an image whose encoded rows fit into one block and for one whose encoded rows exceed 1 MiB, so that flushes inside the loop occur too. The same comparison belongs in a run where the write block is refused. The count of live blocks should return to its earlier value after a success and after a result that does not fit, because the writer now owns an allocation on both routes.

@@ -7,6 +7,7 @@
  */
 #include "driver/render/BandCompress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 constexpr BYTE kRopKindBinary = 2;
 constexpr DWORD kRopSourceCopy = 0xCC;
+
+// The block that gathers encoded rows for the work file: 1 MiB is asked for at first, and after a
+// refusal half as much each time, but not less than 16 KiB.
+constexpr DWORD kWriteBlockMost = 0x100000;
+constexpr DWORD kWriteBlockLeast = 0x4000;
 
 DWORD memoryLimit = 0;  // BandCompressMemoryLimitForTest
 
@@ -86,6 +92,57 @@
   if (workFile == nullptr) return false;
   return TmpFileState(workFile) == 1 || TmpFileCreate(workFile) == 0;
 }
+
+// Gathers the encoded rows of one image, so that the work file gets a few large writes instead of
+// one for each row. The block is a convenience only: when none is to be had, the capacity stays 0
+// and every row is written at once.
+struct WorkFileWriter {
+  TmpFile* file;
+  BYTE* block = nullptr;
+  DWORD capacity = 0;
+  DWORD pending = 0;  // bytes in the block that are not in the file yet
+
+  // The encoded rows stay below the raw length, so a larger block would never be filled.
+  WorkFileWriter(TmpFile* workFile, DWORD rawLength) : file(workFile) {
+    DWORD size = std::min(rawLength, kWriteBlockMost);
+    block = static_cast<BYTE*>(PSMEM_ALLOC(size));
+    while (block == nullptr && size / 2 >= kWriteBlockLeast) {
+      size /= 2;
+      block = static_cast<BYTE*>(PSMEM_ALLOC(size));
+    }
+    if (block != nullptr) capacity = size;
+  }
+  // Pending bytes are dropped here: an image given up early has no use for them.
+  ~WorkFileWriter() {
+    if (block != nullptr) PSMEM_FREE(block);
+  }
+  WorkFileWriter(const WorkFileWriter&) = delete;
+  WorkFileWriter& operator=(const WorkFileWriter&) = delete;
+
+  // Takes over n bytes; false when a write to the file failed.
+  bool append(const BYTE* bytes, DWORD n) {
+    // A row that only lengthens a pending run may have no bytes at all.
+    if (n == 0) return true;
+    if (n > capacity - pending && !flush()) return false;
+    // Too large even for the emptied block, or there is no block.
+    if (n > capacity) return write(bytes, n);
+    std::memcpy(block + pending, bytes, n);
+    pending += n;
+    return true;
+  }
+
+  // Writes the pending bytes; must be called before the file is read back.
+  bool flush() {
+    if (pending == 0) return true;
+    const DWORD n = pending;
+    pending = 0;
+    return write(block, n);
+  }
+
+  bool write(const BYTE* bytes, DWORD n) {
+    return TmpFileWrite(file, bytes, n) == static_cast<int>(n);
+  }
+};
 
 // Takes over the coder and needs a buffer of at least *length bytes. Rows are packed one after
 // another, each with the room its predecessors left, and the image is overwritten only after the
@@ -123,6 +180,8 @@
   if (scratch.block == nullptr) return kBandStatusNoScratch;
   const auto room = static_cast<DWORD>(scratchBytes);
   if (!EnsureWorkFile(workFile) || TmpFileSeek(workFile, 0) != 0) return kBandStatusWorkFile;
+  // Made only now, so that an unusable work file costs no further allocation.
+  WorkFileWriter writer(workFile, *length);
   std::uint64_t total = 0;
   for (DWORD y = 0; y < height; ++y) {
     const int n =
@@ -132,16 +191,17 @@
     // Gives up as soon as the rows alone reach the raw length; this also keeps the total within a
     // DWORD for the read-back.
     if (total >= *length) return kBandStatusNoFit;
-    if (TmpFileWrite(workFile, scratch.block, static_cast<DWORD>(n)) != n)
-      return kBandStatusWorkFile;
-  }
-  // The scratch can be reused because the last row is already in the work file; the finishing
-  // bytes stay in memory and are not written there.
+    if (!writer.append(scratch.block, static_cast<DWORD>(n))) return kBandStatusWorkFile;
+  }
+  // The scratch can be reused because the writer has taken over the last row, in its block or in
+  // the work file; the finishing bytes stay in the scratch and are not written to the file.
   const int n = scope.finish(scratch.block, room);
   if (n < 0) return kBandStatusNoFit;
   // The finishing bytes follow the rows in the image itself: all must fit.
   if (total + static_cast<DWORD>(n) > *length) return kBandStatusNoFit;
-  if (TmpFileSeek(workFile, 0) != 0) return kBandStatusWorkFile;
+  // The rows still pending must reach the file before it is rewound. The image is untouched so
+  // far, so a failure here leaves it raw.
+  if (!writer.flush() || TmpFileSeek(workFile, 0) != 0) return kBandStatusWorkFile;
   const auto written = static_cast<DWORD>(total);
   // From here the raw image is being overwritten, so a short read cannot be undone and gets a
   // fatal status.
